The logger tests cover the editor much more thinly than the built player. Record kinds are checked for severity in a player only, and several kinds are not tried at all. Nothing checks that a direct call in the editor gets the markup. The switch test goes from off to on once, counts one line and stops, so a logger that stays on afterwards would pass. Please cover all record kinds in both environments, direct calls in the editor, and the switch going off and on again, checking what each step writes. The logger itself should not change.

The logger behaves differently in two environments. In a built player it writes the source, a colon, a space and the message. In the editor it also wraps the source in `<color=white><b>` and `</b></color>`, and a settings switch can silence it. The editor therefore has more behaviour to get wrong, yet the tests look at it less closely than at the player.

The first gap is in `SeverityFollowsTheRecordKind`. Its table holds six kinds: `Message`, `Warning`, `Error`, `Success`, `Begin` and `Count`. `EventType` has thirteen members, so `Close`, `Invoke`, `Request`, `Loading`, `Interrupt`, `BeforePause` and `AfterPause` are never published. The logger's header promises error severity for anything other than `Message` and `Warning`, so these seven have a defined result. A mapping that treated `Loading` as informational would go unnoticed today.

The second gap is in the same test: the loop finishes each case without an editor run. The markup case that follows publishes one informational record. If the editor branch chose its severity separately and turned warnings into informational lines, neither of these two tests would notice.

The third gap is the switch. The present sequence silences the editor, turns the switch on, publishes one error and expects `editor.Lines().size()` to be 1. The comment there says that the switch is read on every line, but a single change from off to on does not prove that. A logger that consults the switch until it first reads true, and then remembers it, produces exactly one line and passes.

The cause is partly the fixture. `Lines()` returns everything since `start`, and `start` is set once, in the constructor. A test with several steps gets a growing list, so each later step has to account for the lines of the earlier ones. That makes a long sequence awkward to write and hard to read. I want the fixture to support step-by-step checks before I extend the switch test.

I therefore give `LoggerRun` a `TakeLines()` method. It fetches the result of `Lines()`, sets `start` to `engine.log().counter()`, and returns the fetched lines. The counter is the number of lines written so far, so the next call sees only later lines. I keep `Lines()` as it is, because the single-step tests have no use for a moving start. The engine and the SDK log only from the main thread, so I do not expect a line to slip in between the two statements.

One alternative is to let each test save the log counter itself and call `since` with it. That would spread bookkeeping that the fixture already owns. Another is a fresh `LoggerRun` for every switch position, but this would defeat the purpose: the question is whether one living logger follows the setting as it changes. A new logger with the switch off only repeats the first step of the test.

For severity I keep one table and add an editor run inside the existing loop, next to the player run. A separate editor test would need a second copy of the table, and the two copies could drift apart. With one table, each kind states its severity once and both environments must agree with it. The editor run is a separate `LoggerRun`, so the player's line cannot affect its count. Its assertions also carry `ToString(c.type)`, so a failure names the kind.

Take a record from `Storage` with kind `Close` and the text `Slot 2 is full.` Under the present tests nothing publishes that kind, so its severity is unchecked. Under the new ones the player run expects an error line for `Close`. The editor run expects an error line reading `<color=white><b>Storage</b></color>: Slot 2 is full.` The same source and text with kind `Warning` must give the same editor text at warning severity, so a markup that depends on the kind would fail too.

Now take the logger that remembers the first true reading. After the error record, the new sequence makes a direct warning and expects the single line `<color=white><b>Storage</b></color>: on`. It then sets the switch to false, publishes a warning record and calls `Error` directly. `TakeLines()` must be empty at that point, whereas the faulty logger would return two lines. The present test ends before this step and accepts the fault.

The last step turns the switch on once more and publishes `back`. Exactly one informational line must arrive, with that text. This rules out a logger that stores silenced lines and writes them once it is allowed to, because the two `off` lines would then appear as well. It also shows that the logger recovers from being silenced a second time. Since the earlier lines are already taken, the expected count stays 1.

Direct calls in the editor get their own test. The existing direct-call test ends by expecting `C: e`, which is the form without markup, so it says nothing about the editor. The new test calls `Message`, `Warning` and `Error` on an editor run and checks severity and marked-up text for each. It then publishes an error record with the same source and message as the direct `Error`, and requires the two lines to match. That pins down that the markup does not depend on the route.

I write the expected markup as literal text and do not build it from `editorMarkupPrefix` and `editorMarkupPostfix`. A test built from those constants would follow an accidental change to them and still pass. The literal costs some repetition, but it states what the console receives. New records use a neutral source, `Storage`, or the single letters that the direct-call test already uses.

Three comments need to change with this. The file comment and the class comment both say that the lines are counted from the moment the logger was made, which is no longer the whole truth once lines can be taken. The comment above the severity test speaks of the kinds tried here, and it can now speak of every other kind. The checks I add follow from the behaviour the logger's header documents, so I expect them to hold without touching the logger, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Publishes log records on an event bus, or calls the logger directly, and compares what arrives
  * in the engine's log. LoggerRun joins engine, bus, settings and logger for one run, as editor or
- * as built player, and returns the lines written since the logger was made. The editor adds markup
- * and obeys a switch in the settings, while the player does neither. Every run has its own engine,
- * so cases don't see each other's lines.
+ * as built player, and returns the lines written since the logger was made or since a test last
+ * took them. The editor adds markup and obeys a switch in the settings, while the player does
+ * neither. Every run has its own engine, so cases don't see each other's lines.
  */
 #include "sdk/core/engine_logger.h"
 
@@ -27,7 +27,7 @@
 using EngineModules::EngineLogger;
 
 // An engine run (editor or built player), the bus, the settings and the logger, and
-// the log lines written since the logger was made.
+// the log lines written since the logger was made or since TakeLines was last called.
 class LoggerRun {
   public:
     // The switch is set before the logger exists. The logger gets a function that reads the
@@ -43,6 +43,14 @@
 
     std::vector<engine::LogLine> Lines() { return engine.log().since(start); }
 
+    // Returns the same lines as Lines() and moves the start behind them, so a test with several
+    // steps can look at what each step wrote.
+    std::vector<engine::LogLine> TakeLines() {
+        auto lines = Lines();
+        start = engine.log().counter();
+        return lines;
+    }
+
     engine::Engine engine;
     CoreModules::EventAggregator bus;
     CoreModules::RuntimeSettings settings;
@@ -61,8 +69,9 @@
     EXPECT_EQ(lines[0].text, "AppodealAds: Interstitial is not ready.");
 }
 
-// Only Message and Warning have a severity of their own besides Error. The other kinds tried here,
-// even Success and Begin, must come out as errors.
+// Only Message and Warning have a severity of their own besides Error. Every other kind, even
+// Success and Begin, must come out as an error, and the editor must give a record the same
+// severity as the player.
 TEST(EngineLogger, SeverityFollowsTheRecordKind) {
     struct Case {
         EventType type;
@@ -71,7 +80,11 @@
     const Case cases[] = {
         {EventType::Message, LogSeverity::Info}, {EventType::Warning, LogSeverity::Warning},
         {EventType::Error, LogSeverity::Error},  {EventType::Success, LogSeverity::Error},
-        {EventType::Begin, LogSeverity::Error},  {EventType::Count, LogSeverity::Error},
+        {EventType::Begin, LogSeverity::Error},  {EventType::Close, LogSeverity::Error},
+        {EventType::Invoke, LogSeverity::Error}, {EventType::Request, LogSeverity::Error},
+        {EventType::Loading, LogSeverity::Error}, {EventType::Interrupt, LogSeverity::Error},
+        {EventType::BeforePause, LogSeverity::Error}, {EventType::AfterPause, LogSeverity::Error},
+        {EventType::Count, LogSeverity::Error},
     };
     for (const Case& c : cases) {
         // A new run for each case keeps the expected line count at one.
@@ -81,6 +94,15 @@
         ASSERT_EQ(lines.size(), 1u) << ToString(c.type);
         EXPECT_EQ(lines[0].severity, c.severity) << ToString(c.type);
         EXPECT_EQ(lines[0].text, "QuorviSDK: Version is 3.17.13.") << ToString(c.type);
+
+        // The editor differs in the markup alone, and the markup is the same for every kind.
+        LoggerRun editor(/*editor=*/true);
+        editor.bus.Publish(LoggerSharedEvent("Storage", c.type, "Slot 2 is full."));
+        const auto editorLines = editor.Lines();
+        ASSERT_EQ(editorLines.size(), 1u) << ToString(c.type);
+        EXPECT_EQ(editorLines[0].severity, c.severity) << ToString(c.type);
+        EXPECT_EQ(editorLines[0].text, "<color=white><b>Storage</b></color>: Slot 2 is full.")
+            << ToString(c.type);
     }
 }
 
@@ -103,7 +125,30 @@
     // The switch is read on every line.
     editor.settings.SetEditorLogger(true);
     editor.bus.Publish(LoggerSharedEvent::CreateError("DecoyAds", "e"));
-    EXPECT_EQ(editor.Lines().size(), 1u);
+    auto lines = editor.TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, LogSeverity::Error);
+
+    // A direct call obeys the same switch, now that it is on.
+    editor.logger->Warning("Storage", "on");
+    lines = editor.TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, LogSeverity::Warning);
+    EXPECT_EQ(lines[0].text, "<color=white><b>Storage</b></color>: on");
+
+    // Turning the switch off again must silence both routes again.
+    editor.settings.SetEditorLogger(false);
+    editor.bus.Publish(LoggerSharedEvent::CreateWarning("Storage", "off"));
+    editor.logger->Error("Storage", "off");
+    EXPECT_TRUE(editor.TakeLines().empty());
+
+    // Silenced lines are dropped, not kept back, so only the new record may appear.
+    editor.settings.SetEditorLogger(true);
+    editor.bus.Publish(LoggerSharedEvent::CreateMessage("Storage", "back"));
+    lines = editor.TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, LogSeverity::Info);
+    EXPECT_EQ(lines[0].text, "<color=white><b>Storage</b></color>: back");
 
     // In a player the same switch is off, yet the line must still be written.
     LoggerRun player(/*editor=*/false, /*editorLogger=*/false);
@@ -124,6 +169,26 @@
     EXPECT_EQ(lines[1].text, "B: w");
     EXPECT_EQ(lines[2].severity, LogSeverity::Error);
     EXPECT_EQ(lines[2].text, "C: e");
+}
+
+// The markup must not depend on the route: a direct call in the editor gets it as a record does.
+TEST(EngineLogger, EditorDirectCallsCarryTheMarkup) {
+    LoggerRun run(/*editor=*/true);
+    run.logger->Message("A", "m");
+    run.logger->Warning("B", "w");
+    run.logger->Error("C", "e");
+    // The same source and message as the direct error, so both lines must be equal.
+    run.bus.Publish(LoggerSharedEvent::CreateError("C", "e"));
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].severity, LogSeverity::Info);
+    EXPECT_EQ(lines[0].text, "<color=white><b>A</b></color>: m");
+    EXPECT_EQ(lines[1].severity, LogSeverity::Warning);
+    EXPECT_EQ(lines[1].text, "<color=white><b>B</b></color>: w");
+    EXPECT_EQ(lines[2].severity, LogSeverity::Error);
+    EXPECT_EQ(lines[2].text, "<color=white><b>C</b></color>: e");
+    EXPECT_EQ(lines[3].severity, lines[2].severity);
+    EXPECT_EQ(lines[3].text, lines[2].text);
 }
 
 // The separator is written even with nothing on either side, which leaves a colon and a space.
